The transform JSON fuzz target takes each accepted document through JSON and back, but does nothing with the geometry_msgs form that the same library produces and reads. Please extend it so that accepted transforms with finite numbers are also checked as a Transform and a TransformStamped, and so that the message's quaternion is shown to rotate vectors as the matrix does. The JSON round trip also has a blind spot: its tolerance grows with the translation, so a far translation hides a wrong rotation. The rotation should be held to the fixed tolerance, and the bottom row should come back exactly.

For a document with finite numbers, the target ends by writing the matrix `m` with `toTransformJson`, reading it back with `toEigenTransform` and comparing the two matrices in a single expression. The largest absolute difference over all sixteen entries must stay within `kTolerance` times the larger of 1 and the largest absolute entry of `m`. That is the only conversion out of the matrix that this part of the target exercises.

The first problem is in that bound. The entries of a rotation matrix have a magnitude of at most 1, apart from rounding, so in practice the largest entry of `m` comes from the translation as soon as the translation leaves the unit range. The scaling makes sense for the translation, but it is applied to the rotation entries as well. The further away the pose is, the less the round trip says about its orientation.

Take the translation [1e12, 0, 0] with the rotation [1, 0, 0, 0]. The present bound is 1e-9 times 1e12, which is 1000. Two rotation matrices cannot differ by more than about 2 in any entry, so the round trip could return any rotation at all and the check would still pass. With a separate bound, the rotation has to match within 1e-9, while the translation keeps its allowance of 1000. For a translation inside the unit range both bounds are 1e-9, so such inputs see hardly any difference.

The second problem is coverage. The library also converts a matrix to a `geometry_msgs::msg::Transform` and reads both that message and a `TransformStamped`. The fuzzer already has a validated rigid matrix in hand at this point, built from arbitrary quaternions, so it is the natural place to test those conversions too. A separate target would have to repeat the parsing, the refusal handling and the rigidity check just to reach the same matrix.

I put the comparison into one helper, `checkSamePose`, because three round trips now need it: JSON, the bare message and the stamped message. It compares the rotation block against `kTolerance`, the translation against `kTolerance` scaled by the translation's own size, and the bottom row exactly. Exactness is reasonable for the bottom row, since neither the JSON document nor the message carries one, so the reader has to supply the constants 0, 0, 0, 1. Nothing gets looser, because the translation bound no longer takes in any other entry of the matrix.

A round trip alone is weak evidence for the message, however. If the writer and the reader confused the same two fields, the mistakes would cancel. So `checkMessages` also looks at the message directly. Its translation members must equal the last column of `m`, and `rotationOf`, which the target already uses as its independent reference, must turn the message's quaternion into the rotation block of `m`. I compare rotations and not quaternion components, because the header promises no canonical sign and q and -q describe the same rotation.

`rotateByQuat` belongs in the same check, because it takes four separate doubles with the scalar last, while the JSON document stores the scalar first. Rotating each of the three unit vectors must give the matching column of the matrix. Unit vectors are a better choice than the fuzzed translation: they cover the whole linear map, and they cannot overflow when the document holds huge numbers.

As an example, the rotation [1, 0, 0, 1] is a quarter turn about z. The message's quaternion should have w and z of about 0.7071 with the same sign, and x and y near zero, so the x unit vector turns into (0, 1, 0). If the scalar part ended up in x instead of w, the same vector would turn into (0, 0, 1), and the column check would fail even if the message reader made the matching mistake. Today no such error in the message path would be noticed here.

`rotateByQuat` assumes a unit quaternion, and `toGeometryTransform` does not normalise what it returns. That is harmless here, because `checkRigid` has already accepted the matrix, so its quaternion should have unit length up to rounding, far below 1e-9. The message checks stay behind the existing `allFinite(t)` condition, next to the JSON round trip, so the exact comparison of translation members never meets a NaN.

The file should include the two message headers itself, since it will name both types, and the comment at the top has to describe the extra trip. Useful seeds would be the far translation above, a half turn, where the scalar part is zero, and a zero quaternion, which gives the identity. For the stamped message I fill in only its `transform` member; the header documents that the rest is ignored, and the fuzzed document has nothing to offer for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary text as a transform JSON document. Refusals are the JSON library's exceptions;
 // an accepted document with a finite quaternion gives the rotation of that quaternion, also
-// for huge or tiny components, and survives the trip through toTransformJson and back.
+// for huge or tiny components, and survives the trip through toTransformJson and back. It also
+// survives the trip through the geometry_msgs messages, whose quaternion turns vectors the way
+// the matrix does.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <geometry_msgs/msg/transform.hpp>
+#include <geometry_msgs/msg/transform_stamped.hpp>
 
 #include "fuzz_support.hpp"
 #include "vantorel_base_utils/transforms.hpp"
@@ -53,11 +57,46 @@
       .toRotationMatrix();
 }
 
+// `got` is the pose `want`. The rotation has a bound of its own, so that a far translation
+// does not hide an error in it.
+void checkSamePose(const Eigen::Matrix4d& got, const Eigen::Matrix4d& want) {
+  const Eigen::Matrix3d turn = got.topLeftCorner<3, 3>() - want.topLeftCorner<3, 3>();
+  VANTOREL_FUZZ_CHECK(turn.cwiseAbs().maxCoeff() < kTolerance);
+  const Eigen::Vector3d position = want.topRightCorner<3, 1>();
+  const Eigen::Vector3d shift = got.topRightCorner<3, 1>() - position;
+  VANTOREL_FUZZ_CHECK(shift.cwiseAbs().maxCoeff() <=
+                      kTolerance * std::max(1.0, position.cwiseAbs().maxCoeff()));
+  VANTOREL_FUZZ_CHECK(got.row(3) == want.row(3));
+}
+
 void checkRigid(const Eigen::Matrix4d& m) {
   const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
   VANTOREL_FUZZ_CHECK((r.transpose() * r - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() <
                       kTolerance);
   VANTOREL_FUZZ_CHECK(std::fabs(r.determinant() - 1.0) < kTolerance);
+}
+
+// The messages made from the rigid transform m hold its pose. Their members are checked
+// directly as well, since a writer and a reader that confuse the same two members would
+// still agree with each other.
+void checkMessages(const Eigen::Matrix4d& m) {
+  const geometry_msgs::msg::Transform message = vbu::toGeometryTransform(m);
+  const auto& p = message.translation;
+  const auto& q = message.rotation;
+  const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
+  VANTOREL_FUZZ_CHECK(p.x == m(0, 3) && p.y == m(1, 3) && p.z == m(2, 3));
+  VANTOREL_FUZZ_CHECK((rotationOf({q.w, q.x, q.y, q.z}) - r).cwiseAbs().maxCoeff() < kTolerance);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+    const std::array<double, 3> turned =
+        vbu::rotateByQuat({unit.x(), unit.y(), unit.z()}, q.x, q.y, q.z, q.w);
+    const Eigen::Vector3d column(turned[0], turned[1], turned[2]);
+    VANTOREL_FUZZ_CHECK((column - r.col(axis)).cwiseAbs().maxCoeff() < kTolerance);
+  }
+  geometry_msgs::msg::TransformStamped stamped;
+  stamped.transform = message;
+  checkSamePose(vbu::toEigenTransform(message), m);
+  checkSamePose(vbu::toEigenTransform(stamped), m);
 }
 
 }  // namespace
@@ -83,9 +122,8 @@
   checkRigid(m);
   VANTOREL_FUZZ_CHECK((m.topLeftCorner<3, 3>() - rotationOf(q)).cwiseAbs().maxCoeff() < kTolerance);
   if (allFinite(t)) {
-    const Eigen::Matrix4d again = vbu::toEigenTransform(vbu::toTransformJson(m));
-    VANTOREL_FUZZ_CHECK((again - m).cwiseAbs().maxCoeff() <=
-                        kTolerance * std::max(1.0, m.cwiseAbs().maxCoeff()));
+    checkSamePose(vbu::toEigenTransform(vbu::toTransformJson(m)), m);
+    checkMessages(m);
   }
   return 0;
 }
